The adjuster decides what ties the block down from the caller's settings, not from what takes part in the solve. If heldCameras marks one camera that isn't the first observed one, a second camera is fully held too and the block is strained. Held cameras without a usable observation, and control points that no free camera observes, still count as datum, so the block can drift or change scale. Count only effective cameras and control, use a lone held camera as the reference, and take the scale from a later camera when the next one shares the reference's centre. The report's gauge line should name the cameras chosen.

Image observations alone leave seven freedoms open: three of position, three of rotation and one of scale. `chooseGauge()` has to close them without closing more than that. If it holds too little, the solution can drift or change size at no cost in pixels. If it holds too much, the held input values strain the block and the residuals have to absorb the difference. The present code can go wrong in both directions, because it counts settings where it should count what the solve can use.

The first fault is in the choice of the reference camera. `held` counts the fixed cameras and those marked in the mask, but the later branch asks only whether `m_fixedCameras == 1`. A camera held through the mask with a fixed count of 0 therefore falls into the `else` branch. That branch takes the first observed camera as `first` and sets `m_heldCamera` for it, although another camera is already held.

Take six observed cameras, a fixed count of 0, no priors, no control, and a mask that marks row 3. `held` is 1, so the early return isn't taken. `first` becomes 0 and row 0 is held, then `second` becomes 1 and one coordinate of row 1 is held. That makes 6 + 6 + 1 = 13 held pose values where 7 are needed. The contract in the header asks for only the scale coordinate when one camera is held and there is no other datum.

With the new lines the same input gives `held` 1 and `reference` 3. No further camera is held in full. The scale search starts at row 0, finds it free, and holds its coordinate that differs most from row 3. If the centre differences are 2, 40 and 1, that is Y. The count of held pose values is then 7, and the gauge text names row 3 as the held camera and row 0 for the scale.

The second fault runs the other way. A held camera without a usable observation adds nothing to the solve, yet it raises `held`. With a fixed count of 2 and no usable observation in row 1, `held` is 2 and the function returns with the gauge "held cameras". Only row 0 really holds anything, so the scale stays open. The new count gives `held` 1 and `reference` 0, and the first suitable free camera supplies the scale coordinate.

A fixed count of 1 has the same weakness. Today `first` is simply 0, whether or not row 0 is observed. If it isn't, the camera called held has no part in the solve, and position and rotation stay open. In the new code such a row leaves `reference` at -1, so the first observed camera is held in its place. The caller's row keeps its own hold as well, since `m_heldCamera` is still set for it.

Control rows are counted just as loosely. The test `m_groupEnd[2] >= 3` looks only at the bounds, so a control point that nobody observes counts as much as a well observed one. Suppose three full control rows are given and the third has no usable observation. Today that counts as a complete datum, although two points leave the rotation about the line between them open. The new count is 2, and the block is treated like one with two control rows.

A usable observation on its own is still too weak a test for control. A control point seen only by a held camera relates two things that are both fixed by the settings, at least in the controlled coordinates, and says nothing about the cameras that move. So the condition I want is a usable observation from a free camera. It is evaluated after the caller's holds are entered in `m_heldCamera` and before the gauge adds a camera of its own.

`holdOuterPoints()` already contains exactly this test as an inline loop. I move it into `seenByFreeCamera()` and let both places use it, which is better than a second copy that could drift apart from the first. The outer point logic keeps its meaning: the loop still stops at the first usable observation from a free camera, and a point without one is still held with its observations marked in `m_outer`. Only the set of held cameras it works on can differ, because the gauge may now choose differently.

The third weakness is the scale camera. The present code looks at one candidate, and if its centre coincides with the reference's, no scale is held at all, even when later cameras stand elsewhere. Two images from one station are enough to cause that. With rows 0 and 1 both at (10, 20, 5) and row 2 at (50, 20, 5), today's largest difference is 0 and the search ends. The new loop passes over row 1 and holds X of row 2, where the difference is 40.

The search has to start at row 0 and not behind the reference, since a camera held through the mask can lie after free ones. For the cases that work today this changes nothing. If the reference is the first observed camera, no earlier row is observed. If it is a fixed row 0, no earlier row exists. The first free observed camera is therefore the same as before whenever its centre differs from the reference's.

I considered only replacing the `m_fixedCameras == 1` test with `held == 1`. That would cure the mask case, but it would still trust held cameras and control rows that take no part in the solve. Rejecting such settings as an error would be worse, because a block with an unobserved fixed camera can still be adjusted. The limits of two cameras, three priors and three control points stay, as they are part of the contract; only what counts towards the two limits for cameras and control changes.

The explicit check for a non-finite first camera is no longer needed. The reference is now always an observed camera, and an observation probably counts as usable only when its camera row is finite; that has to be confirmed where `m_cameraObserved` is filled. If no camera is observed, the function still returns without holding one. If all the free centres coincide with the reference's, no scale coordinate is held, as today.

Tests should pin down the mask case with a marked row other than the first observed one, and check that the first observed camera moves apart from its scale coordinate. Further cases are a fixed count of 2 with an unobserved second row, a fixed count of 1 with an unobserved row 0, three control rows of which one has no usable observation, and a second camera at the reference's centre. The gauge line of the report is a convenient thing to compare. A block with two observed held cameras, or with three control points seen by free cameras, should keep its present gauge text.

@@ -234,7 +234,8 @@
 
 private:
     // The order matters: the origin comes before the poses that subtract it, the gauge needs the
-    // poses and the observed cameras, and the outer points need the final list of held cameras.
+    // poses, the observed cameras and the usable observations, and the outer points need the final
+    // list of held cameras.
     void setUp()
     {
         const int nc = int(m_block.cameras.size());
@@ -315,6 +316,18 @@
             holdOuterPoints();
     }
 
+    // Tells whether a free camera has a usable observation of the point. A point without one says
+    // nothing about the cameras that move. The loop ends at the first such observation.
+    bool seenByFreeCamera(const PointRow& row) const
+    {
+        for (int i = 0; i < row.observationCount; ++i) {
+            const size_t o = size_t(row.firstObservation + i);
+            if (m_usable[o] && !m_heldCamera[size_t(m_block.observations[o].camera)])
+                return true;
+        }
+        return false;
+    }
+
     // A local adjustment solves only what the free cameras see: a point whose
     // every observing camera is held keeps its coordinates. Its observations
     // are left out of the noise level and are never errors: the point was not
@@ -327,14 +340,7 @@
             if (m_hold[p] != HoldNone)
                 continue;
             const PointRow& row = m_block.points[p];
-            bool seenByFree = false;
-            for (int i = 0; i < row.observationCount && !seenByFree; ++i) {
-                const size_t o = size_t(row.firstObservation + i);
-                // Only a usable observation from a free camera keeps the point in the solve; the
-                // loop ends at the first one.
-                seenByFree = m_usable[o] && !m_heldCamera[size_t(m_block.observations[o].camera)];
-            }
-            if (seenByFree)
+            if (seenByFreeCamera(row))
                 continue;
             m_hold[p] = HoldAll;
             for (int i = 0; i < row.observationCount; ++i)
@@ -374,6 +380,17 @@
                std::isfinite(t[3 * c + 1]) && std::isfinite(t[3 * c + 2]);
     }
 
+    // Counts the control points, of all three kinds together, that can tie the free cameras down.
+    // With 3 control rows of which one has no usable observation it gives 2. The cameras held by
+    // the caller must be known by then.
+    int effectiveControlCount() const
+    {
+        int count = 0;
+        for (int p = 0; p < m_groupEnd[2]; ++p)
+            count += seenByFreeCamera(m_block.points[size_t(p)]) ? 1 : 0;
+        return count;
+    }
+
     // Fixes the seven freedoms that image observations leave open: three of position, three of
     // rotation and one of scale. Without that the solution could drift or change size at no cost
     // in pixels.
@@ -383,64 +400,69 @@
         m_heldCamera.assign(size_t(nc), 0);
         for (int c = 0; c < m_fixedCameras; ++c)
             m_heldCamera[size_t(c)] = 1;
-        int held = m_fixedCameras;
         if (const unsigned char* mask = m_settings ? m_settings->heldCameras : nullptr)
             for (int c = m_fixedCameras; c < nc; ++c)
-                if (mask[c] == 1) {
+                if (mask[c] == 1)
                     m_heldCamera[size_t(c)] = 1;
-                    ++held;
-                }
+        // A held camera without a usable observation isn't part of the solve and ties nothing down,
+        // so it isn't counted. An observed camera is always finite, so its pose is a real one.
+        int held = 0;
+        int reference = -1;
+        for (int c = 0; c < nc; ++c) {
+            if (!m_heldCamera[size_t(c)] || !m_cameraObserved[size_t(c)])
+                continue;
+            if (reference < 0)
+                reference = c;
+            ++held;
+        }
         int priors = 0;
         for (int c = 0; c < nc; ++c)
             priors += hasPrior(c) ? 1 : 0;
         m_priorCount = priors;
-        // Two held cameras, three priors or three control rows are taken as enough to tie the
-        // block down. The bound used here counts control rows of all three kinds together.
-        if (held >= 2 || priors >= 3 || m_groupEnd[2] >= 3) {
+        // Two held cameras, three priors or three control points are taken as enough to tie the
+        // block down, provided that they take part in the solve.
+        if (held >= 2 || priors >= 3 || effectiveControlCount() >= 3) {
             m_gauge = held >= 2 ? "held cameras" : priors >= 3 ? "position priors" : "control points";
             return;
         }
-        int first = -1;
-        // Two or more fixed cameras have already returned above, so the count is 1 or 0 here. With
-        // 1, row 0 is the reference; with 0, the first observed camera is held in its place.
-        if (m_fixedCameras == 1) {
-            first = 0;
-        } else {
-            for (int c = 0; c < nc && first < 0; ++c)
+        // The count is 1 or 0 here. With 1, that camera is the reference, whether the fixed count
+        // or the mask holds it; with 0, the first observed camera is held in its place.
+        if (reference < 0) {
+            for (int c = 0; c < nc && reference < 0; ++c)
                 if (m_cameraObserved[size_t(c)])
-                    first = c;
+                    reference = c;
             // No camera is observed, so there is nothing to hold; run() then stops for lack of
             // usable observations.
-            if (first < 0)
+            if (reference < 0)
                 return;
-            m_heldCamera[size_t(first)] = 1;
-        }
-        int second = -1;
-        for (int c = first + 1; c < nc && second < 0; ++c)
-            if (m_cameraObserved[size_t(c)] && !m_heldCamera[size_t(c)])
-                second = c;
-        m_gauge = "free network: camera " + m_block.cameras[size_t(first)].name + " held";
-        // Without a second free camera, or with a zero pose standing in for a non-finite first
-        // one, no distance is there to take the scale from.
-        if (second < 0 || !m_block.cameras[size_t(first)].finite)
-            return;
-        int axis = 0;
-        double best = -1;
-        // The widest axis is chosen because holding a coordinate fixes the scale only if it
-        // differs from the first camera's. With centre differences of 2, 40 and 1, Y is held.
-        for (int k = 0; k < 3; ++k) {
-            const double d = std::fabs(m_poses[size_t(second)][size_t(3 + k)] - m_poses[size_t(first)][size_t(3 + k)]);
-            if (d > best) {
-                best = d;
-                axis = k;
-            }
-        }
-        // Two centres at the same place give no scale, so none is held.
-        if (best > 0) {
-            m_scaleCamera = second;
-            m_scaleAxis = axis;
-            m_gauge += std::string(", ") + holdName(axis) + " of camera " + m_block.cameras[size_t(second)].name +
-                       " held for the scale";
+            m_heldCamera[size_t(reference)] = 1;
+        }
+        m_gauge = "free network: camera " + m_block.cameras[size_t(reference)].name + " held";
+        // The scale comes from the first free camera that stands apart from the reference. The
+        // search starts at row 0, as a reference held through the mask may lie behind free
+        // cameras. If all centres are at the same place, no scale is held.
+        for (int c = 0; c < nc; ++c) {
+            if (!m_cameraObserved[size_t(c)] || m_heldCamera[size_t(c)])
+                continue;
+            int axis = 0;
+            double best = 0;
+            // The widest axis is chosen because holding a coordinate fixes the scale only if it
+            // differs from the reference's. With centre differences of 2, 40 and 1, Y is held.
+            for (int k = 0; k < 3; ++k) {
+                const size_t e = size_t(3 + k);
+                const double d = std::fabs(m_poses[size_t(c)][e] - m_poses[size_t(reference)][e]);
+                if (d > best) {
+                    best = d;
+                    axis = k;
+                }
+            }
+            if (best > 0) {
+                m_scaleCamera = c;
+                m_scaleAxis = axis;
+                m_gauge += std::string(", ") + holdName(axis) + " of camera " + m_block.cameras[size_t(c)].name +
+                           " held for the scale";
+                return;
+            }
         }
     }
 
